Hints near the edge of a monitor are hard to read. ShowFor always puts the tip a fixed distance below the pointer, or below the control when the pointer has left it, and takes no account of where the monitor ends. For a status bar, or a button at the right edge, the position it asks for can lie partly or wholly outside the visible area or over the taskbar. A tip that fits the monitor's work area should appear entirely inside it, without covering the pointer. Hints that already have enough room must stay exactly where they are today.

ShowFor works out the tip's position from two inputs only: the pointer and the control's rectangle. If the pointer is inside the rectangle, the tip's top-left corner goes to the pointer's x and to the pointer's y plus half of SM_CYCURSOR plus 4. Otherwise the same distance is added below the control's bottom-left corner. The result goes straight into TTM_TRACKPOSITION, and neither the tip's size nor the monitor's edges take part in the calculation.

ToolInfo sets TTF_TRACK and TTF_ABSOLUTE, and its comment says the tip stays where TTM_TRACKPOSITION puts it. That makes this file responsible for a sensible position. Some versions of the tooltip control may shift a tip that leaves the screen, but I don't want to depend on that. Even if one does, a tip simply pushed up from the bottom edge could end up on top of the pointer.

Take a work area of 1920 by 1040 pixels starting at 0,0, a cursor height of 32 and a tip of 120 by 20. With the pointer at 1900,1030 over a control, the present code asks for 1900,1050. That is 10 pixels below the work area, and the tip's right edge would be at 2020. On a display 1080 pixels high the hint would lie over the taskbar, with most of its width beyond the right edge.

The first thing I need is the tip's size before it is shown. TTM_GETBUBBLESIZE returns width and height for a tool, and it has to be sent after TTM_UPDATETIPTEXTW because the size depends on the text. The maximum width of 400 makes long hints wrap, so a constant height would be wrong for them. I considered activating the tip first and correcting it from its window rectangle, but the user could then see it jump.

The second thing is the area to stay within. I want the work area of the nearest monitor, obtained through MonitorFromPoint and GetMonitorInfoW, rather than the primary screen's size, because a form can be on a second monitor whose coordinates start elsewhere or are negative. The work area also excludes the taskbar, where a topmost tip would otherwise compete for space. If the monitor query fails, the primary screen's full rectangle is a reasonable substitute.

Vertically, moving the tip up until it fits is the obvious correction, and it is the wrong one for the pointer. The tip would often slide under the pointer, and the mouse would then probably be over the tooltip window instead of the control. TApplication passes TMouseRecord changes to MouseControlChanged, so the hint could cancel itself as soon as it appears. I therefore place the tip on the other side, above the pointer, when there is no room below and enough room above.

The distance above should match the distance below. An arrow cursor would need less, since its hot spot is at its tip, but a text cursor extends in both directions from its hot spot. Using half the cursor height plus 4 on both sides covers both shapes with one rule. In the example, the space below would need to reach 1070, which is past 1040, so the tip's top goes to 1030 minus 20 minus 20, which is 990. Its bottom edge is then at 1010, 20 pixels above the pointer.

Horizontally there is no such conflict, because the tip is already above or below the pointer. Shifting it left until its right edge meets the work area is enough. In the example x becomes 1800, and the tip ends exactly at 1920. If a tip is wider than the whole work area, its left edge should win, because the beginning of the text is more useful than its end.

The case where the pointer is outside the control needs the same treatment, with the control's whole rectangle as the thing to stay clear of. If I kept only the bottom-left corner, as the present code does, a flipped tip would cover the control. For a control spanning y from 1000 to 1030, today's position is y 1050. With the control as the anchor, a 20-pixel tip goes to 960 and leaves the control uncovered. Treating the pointer as an empty rectangle lets one function serve both cases.

One case has no perfect answer: a tip that fits neither above nor below its anchor. There I start from the position below and fit it into the work area, so the text stays visible even though it may overlap the anchor. For a pointer anchor this takes a tip that fills most of the free height on the larger side, which is unlikely at this width. If the tip is taller than the work area, its top edge stays visible.

The present code also ignores the result of GetCursorPos, and the POINT is uninitialised if that call fails. Now that the pointer also decides which monitor is used, a garbage value would do more harm. I will treat an unreadable pointer like a pointer outside the control and place the tip next to the control. This adds only one condition to the existing check.

Hints with enough room must not move. For a pointer at 300,200 with the same tip, the position below is 300,220, its bottom is at 240 and its right edge at 420, so no correction applies and the result equals today's. The text update still comes before TTM_TRACKPOSITION, activation still follows it, and the hide timer is still armed with HidePause. The public interface needs no change, because the placement can live in functions local to this file.

A test should show a hint with the pointer in the middle of the work area and check that the position below is unchanged. Another should put a control in the bottom-right corner of the work area and check that the tooltip window lies inside it and does not contain the pointer. The variant with the pointer outside the control should check that the tip clears the control's rectangle. These tests should read the work area and SM_CYCURSOR from the system, since both depend on the machine, and a second monitor with negative coordinates is worth trying by hand.

@@ -2,9 +2,10 @@
  * Delays, shows and hides hints through one tracking tooltip window owned by the application
  * window. MouseControlChanged drops any hint and, for a control with a non-empty short hint, arms
  * the show timer. HandleTimer then shows the hint through ShowFor if that control is still
- * current, which arms the hide timer. Cancel ends both timers and the tip. The tooltip is created
- * lazily with a single tool, and every ToolInfo call repeats that tool's identity so later updates
- * and activations reach it.
+ * current, which arms the hide timer. Cancel ends both timers and the tip. PlaceTip keeps the tip
+ * inside the work area of the monitor: below the pointer or control where there is room, else above
+ * it. The tooltip is created lazily with a single tool, and every ToolInfo call repeats that tool's
+ * identity so later updates and activations reach it.
  */
 #include "toolkit/win/HintManager.h"
 
@@ -16,12 +17,25 @@
 namespace tk {
 
 namespace {
+// Pixels between the tip and what it stands next to, on top of half the cursor's height.
+constexpr int kTipGap = 4;
+
+// The work area (the screen without the taskbar) of the monitor nearest to a point.
+RECT WorkAreaAt(POINT at) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  // No monitor answered: the primary screen stands in.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The tool record size every version of the tooltip control accepts.
 TOOLINFOW ToolInfo(HWND owner) {
   TOOLINFOW info{};
   info.cbSize = TTTOOLINFOW_V2_SIZE;
   // Tracking with absolute coordinates makes the tip stay where TTM_TRACKPOSITION puts it instead
-  // of following the pointer.
+  // of following the pointer. ShowFor therefore passes a position that PlaceTip has already fitted
+  // to the monitor.
   info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
   info.hwnd = owner;
   info.uId = 1;
@@ -30,6 +44,30 @@
 
 // A hint "short|long" shows its short part.
 std::string ShortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
+
+// The size the tip takes for the text the tool has now.
+SIZE TipSize(HWND tooltip, const TOOLINFOW& info) {
+  const LRESULT size = SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+  return SIZE{LOWORD(size), HIWORD(size)};
+}
+
+// The start of a span moved to lie between low and high; one that is too long starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The tip's top-left corner: below the anchor, or above it when only that side has the room. With
+// room on neither side the tip stays inside the area and may cover the anchor.
+POINT PlaceTip(const RECT& anchor, SIZE tip, const RECT& area) {
+  // The same distance on both sides, since some cursors reach above their hot spot too.
+  const LONG clearance = GetSystemMetrics(SM_CYCURSOR) / 2 + kTipGap;
+  const LONG below = anchor.bottom + clearance;
+  const LONG above = anchor.top - clearance - tip.cy;
+  const bool flip = below + tip.cy > area.bottom && above >= area.top;
+  return POINT{FitSpan(anchor.left, tip.cx, area.left, area.right),
+               FitSpan(flip ? above : below, tip.cy, area.top, area.bottom)};
+}
 }  // namespace
 
 THintManager::~THintManager() {
@@ -47,6 +85,7 @@
   // The tool starts with empty text; ShowFor replaces the text before each activation.
   info.lpszText = const_cast<wchar_t*>(L"");
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  // Longer hints wrap at this width, so the tip's height depends on its text.
   SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 400);
 }
 
@@ -82,16 +121,21 @@
   TOOLINFOW info = ToolInfo(owner_);
   info.lpszText = text_.data();
   SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-  // Below the pointer when it is over the control, else below the control.
-  POINT at;
-  GetCursorPos(&at);
+  // Measured after the update, because the size follows from the new text.
+  const SIZE tip = TipSize(tooltip_, info);
+  // Next to the pointer when it is over the control, else next to the control.
+  POINT at{};
+  const bool pointerKnown = GetCursorPos(&at) != FALSE;
   const POINT origin = control->ClientToScreen(POINT{0, 0});
   const RECT bounds{origin.x, origin.y, origin.x + control->Width(), origin.y + control->Height()};
-  // Example: with a cursor height of 32 the tip sits 16 + 4 = 20 pixels below the pointer. When
-  // the pointer is outside the control, the tip sits that far below the control's bottom-left
-  // corner instead.
-  if (!PtInRect(&bounds, at)) at = POINT{bounds.left, bounds.bottom};
-  SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4));
+  const bool overControl = pointerKnown && PtInRect(&bounds, at);
+  // Example: with a cursor height of 32 the tip sits 16 + 4 = 20 pixels below the pointer, or ends
+  // 20 pixels above it at the bottom of the monitor. When the pointer is outside the control, the
+  // tip keeps that distance from the control's rectangle instead.
+  const RECT anchor = overControl ? RECT{at.x, at.y, at.x, at.y} : bounds;
+  const RECT area = WorkAreaAt(POINT{anchor.left, anchor.top});
+  const POINT corner = PlaceTip(anchor, tip, area);
+  SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
   SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
   showing_ = true;
   SetTimer(owner_, kHideTimer, static_cast<UINT>(HidePause), nullptr);
